The message box tests call PaintMessageBox and DuiWindowMessageHook directly, but popup windows bind MessageBoxPaintRoutine and PopupMessageRoutine, so a break in that forwarding goes unnoticed. The painting and hook tests should run through both ways in. They should also pin down what these routines leave alone. An icon must stay in its cell, an unknown icon type must match the error icon exactly, destroying one window must spare foreign properties and neighbouring windows, and activation moving to another menu's cascade must close just the first one. A regression there would break menus or boxes without failing a test.

The painting tests call PaintMessageBox and the hook tests call DuiWindowMessageHook. A real popup window goes through one more function. The message box binds MessageBoxPaintRoutine, and both popup menus and message boxes bind PopupMessageRoutine. Each of these is documented as forwarding to the routine that the tests call. If a forwarder swapped width and height, dropped lparam or returned 0 instead of DuiNotHandled, these tests would still pass.

The second weakness is how little the checks say about what the routines must not touch. The icon is judged by one pixel at (36, 60), so an icon painted over half of the top band could pass. The destroy test looks at the destroyed window's own known properties, but not at a property the toolkit does not own or at a second window. The activation test looks for WM_CLOSE on the top popup and ignores the other windows involved.

For the two ways in, I could write a couple of small forwarding tests that send one message each. They would cover one path through each forwarder and would have to repeat the setup of the existing tests. The existing tables already describe the behaviour, so running them through both functions gives more coverage for less code. Value-parameterised fixtures do this, and the name of the routine becomes part of the test name, so a failure says at once whether the forwarder or the inner routine is at fault.

The two pairs have different signatures, so I use one small template that holds a name and a function pointer, with one alias for painting and one for the hook. The fixtures cannot be called PaintMessageBox and DuiWindowMessageHook, because a class of that name in the anonymous namespace would clash with the function when the instantiation refers to it. They take the suffix Test, which changes the suite names. Anyone who filters tests by the old suite names has to adjust the filter.

For the icon I want to compare whole pictures instead of guessing more colours. A helper paints a 320 by 150 box for given flags and icon type and returns its pixels row by row. Painting the same box with DuiIconNone gives the reference. Any pixel that differs from the reference was changed by the icon, so no new colour constant is needed.

The cell comes from MessageBoxIconLeft, MessageBoxIconTop and MessageBoxIconCell, which are 30, 40 and 40. The exact cell therefore covers columns 30 to 69 and rows 40 to 79. GDI+ may smooth the edge of a drawn picture into the neighbouring pixel, so I allow one pixel on each side, which gives columns 29 to 70 and rows 39 to 80. I count the changed pixels inside and outside that area. The inside count must be above 0, because otherwise a routine that draws no icon would satisfy the outside check.

The existing sample for type 7 shows how much the comparison adds. Today the type gives IconRed at (36, 60) within a tolerance of 12, and that is all the table learns about it. A red disc with the wrong glyph would give the same result. Under the new check the picture for type 7 must equal the picture for DuiIconError in all 48000 pixels. This follows from the layout rule that an unknown non-zero type uses cell 0, together with the red that both types already show.

The question and information icons have the opposite problem. Both are expected to be IconBlue at the sampled point, so a mix-up between them is invisible to the table. I require their pictures to differ. I do not say where they differ, because the position of the glyph is a matter for the artwork. I also compare popup-menu flags with an error icon against a message box with DuiIconNone, since both should show just the bands.

The key echo test has a name that promises every key but sends just 'N'. I turn its loop over flags into a table of flags and keys and add 'A' and '5' for a menu window and '5' for a message box. The expected wParam then comes from the case instead of a fixed 'N'. I leave Esc out of this table. Whether a menu also echoes Esc before closing is something I would have to check in the hook, and this test should not decide it.

On destroy, the flag value selects which known properties go away. I add a property under a name the toolkit does not use, and a neighbour window carrying the same flags, icon property and popup properties. After the hook handles WM_DESTROY, the foreign property and everything on the neighbour must still be there. I also check that WindowFlags returns 0 for the destroyed window, because that is how other code sees the missing property. The clean-up at the end of the loop has to cover the neighbour and the foreign property as well.

The most useful new activation case is a window that has a PopupHostProperty naming a different top popup. At present the activated window is outside without the property, null, or inside the same cascade. A hook that merely asked whether the property exists would pass all of those and would leave the first menu open when a second menu takes over. With menu hosted by top and the activation going to inOtherCascade, which is hosted by otherTop, the new case expects WM_CLOSE on top.

I also add WA_CLICKACTIVE beside WA_ACTIVE. The menu is gaining activation in both cases, so nothing may close. After each case I read the queues of outside, inCascade, inOtherCascade and otherTop and expect no WM_CLOSE in them. I do not assert anything about the queue of the menu itself, because the documented behaviour speaks of closing the cascade through its top popup and says nothing definite about the menu.

One more hook test covers messages that the hook has no business with. WM_NULL, WM_TIMER, WM_MOUSEMOVE and WM_SIZE must return DuiNotHandled, post no WM_CLOSE and leave the flags in place, for both kinds of window. The contract says that the hook always answers DuiNotHandled, and the host depends on that answer to go on with its own handling.

The cost is moderate. Reading a full picture goes through GdipBitmapGetPixel once per pixel, and the new painting tests need twelve pictures for each of the two painting routines. I keep them at the smallest box size for that reason. No production code has to change, and the expectations in the existing tables stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/msgbox/logging_window.h"
@@ -53,7 +54,45 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-TEST(PaintMessageBox, ThreeBandsInsideTheInsetAndTheIconOfTheType) {
+// One way into a routine: the routine itself, or the host routine that popup windows bind and that
+// forwards to it. The tests of a fixture run once for each, named after the function called.
+template <typename Routine>
+struct Entry {
+  const char* name;
+  Routine* call;
+};
+using PaintEntry = Entry<void(HWND, Gdiplus::GpGraphics*, int, int)>;
+using HookEntry = Entry<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
+constexpr auto EntryName = [](const auto& info) { return std::string(info.param.name); };
+
+class PaintMessageBoxTest : public testing::TestWithParam<PaintEntry> {
+ protected:
+  static void Paint(HWND window, const PixelCanvas& canvas, int width, int height) {
+    GetParam().call(window, canvas.graphics(), width, height);
+  }
+  // Every pixel, row by row, of a box of the smallest size with the flags and the icon type.
+  static std::vector<std::uint32_t> Picture(int flags, INT_PTR iconType) {
+    PlainWindow window;
+    window.SetFlags(flags);
+    window.SetProperty(MessageBoxIconProperty, iconType);
+    PixelCanvas canvas(MessageBoxWidth, MessageBoxHeight);
+    Paint(window.get(), canvas, MessageBoxWidth, MessageBoxHeight);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < MessageBoxHeight; ++y) {
+      for (int x = 0; x < MessageBoxWidth; ++x) pixels.push_back(canvas.At(x, y));
+    }
+    return pixels;
+  }
+};
+
+class DuiWindowMessageHookTest : public testing::TestWithParam<HookEntry> {
+ protected:
+  static LRESULT Hook(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return GetParam().call(window, message, wparam, lparam);
+  }
+};
+
+TEST_P(PaintMessageBoxTest, ThreeBandsInsideTheInsetAndTheIconOfTheType) {
   const struct {
     int flags;
     INT_PTR iconType;
@@ -79,7 +118,7 @@
     window.SetProperty(MessageBoxIconProperty, c.iconType);
     PixelCanvas canvas(Width, Height);
     // Paints into an off-screen canvas of the given size, so the checks need no visible window.
-    PaintMessageBox(window.get(), canvas.graphics(), Width, Height);
+    Paint(window.get(), canvas, Width, Height);
 
     // Channel 24 is the alpha byte. Zero there means no band paints into the 7-pixel inset on the
     // left and right.
@@ -94,13 +133,13 @@
   }
 }
 
-TEST(PaintMessageBox, TheBandsMeetWithoutASeamAndFillTheirEdges) {
+TEST_P(PaintMessageBoxTest, TheBandsMeetWithoutASeamAndFillTheirEdges) {
   constexpr int Width = 320;
   constexpr int Height = 150;
   PlainWindow window;
   PixelCanvas canvas(Width, Height);
   // A window with no flags or icon property, painted 150 high, so the middle band is short.
-  PaintMessageBox(window.get(), canvas.graphics(), Width, Height);
+  Paint(window.get(), canvas, Width, Height);
   const struct {
     int x;
     int y;
@@ -112,7 +151,40 @@
   for (const auto& e : edges) EXPECT_GE(Channel(canvas.At(e.x, e.y), 24), 250) << e.x << "," << e.y;
 }
 
-TEST(DuiWindowMessageHook, EscPostsCloseAndOtherKeysDoNot) {
+TEST_P(PaintMessageBoxTest, TheIconStaysInsideItsCell) {
+  // Whatever differs from the box without an icon was painted by the icon.
+  const std::vector<std::uint32_t> plain = Picture(MessageBoxWindowFlags, DuiIconNone);
+  for (INT_PTR iconType : {DuiIconError, DuiIconQuestion, DuiIconWarning, DuiIconInformation, DuiIconSuccess}) {
+    SCOPED_TRACE(iconType);
+    const std::vector<std::uint32_t> withIcon = Picture(MessageBoxWindowFlags, iconType);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < MessageBoxHeight; ++y) {
+      for (int x = 0; x < MessageBoxWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * MessageBoxWidth + x;
+        if (withIcon[at] == plain[at]) continue;
+        // One pixel of slack on each side, for the smoothed edge of a drawn picture.
+        const bool inCell = x >= MessageBoxIconLeft - 1 && x <= MessageBoxIconLeft + MessageBoxIconCell &&
+                            y >= MessageBoxIconTop - 1 && y <= MessageBoxIconTop + MessageBoxIconCell;
+        ++(inCell ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "the icon is drawn";
+    EXPECT_EQ(outside, 0) << "pixels changed around the cell";
+  }
+}
+
+TEST_P(PaintMessageBoxTest, WholePicturesTellTheIconsApart) {
+  // Compared as booleans: a failure would otherwise print the pixels.
+  EXPECT_TRUE(Picture(MessageBoxWindowFlags, 7) == Picture(MessageBoxWindowFlags, DuiIconError))
+      << "an unknown type is the error icon, glyph included";
+  EXPECT_FALSE(Picture(MessageBoxWindowFlags, DuiIconQuestion) == Picture(MessageBoxWindowFlags, DuiIconInformation))
+      << "the two blue icons differ in their glyphs";
+  EXPECT_TRUE(Picture(PopupMenuWindowFlags, DuiIconError) == Picture(MessageBoxWindowFlags, DuiIconNone))
+      << "a popup menu shows the bands alone";
+}
+
+TEST_P(DuiWindowMessageHookTest, EscPostsCloseAndOtherKeysDoNot) {
   const struct {
     int flags;
     WPARAM key;
@@ -126,24 +198,33 @@
     window.SetFlags(c.flags);
     // The hook returns DuiNotHandled for every key down, leaving default handling to run. Esc
     // posts WM_CLOSE under each flag value tried, 0 included, while Enter and 'A' post nothing.
-    EXPECT_EQ(DuiWindowMessageHook(window.get(), WM_KEYDOWN, c.key, 1), DuiNotHandled);
+    EXPECT_EQ(Hook(window.get(), WM_KEYDOWN, c.key, 1), DuiNotHandled);
     EXPECT_EQ(Contains(TakePosted(window.get()), WM_CLOSE), c.closes);
   }
 }
 
-TEST(DuiWindowMessageHook, APopupMenuWindowSeesEveryKeyAgainAsASystemKey) {
-  for (int flags : {PopupMenuWindowFlags, MessageBoxWindowFlags}) {
-    PlainWindow window;
-    window.SetFlags(flags);
+TEST_P(DuiWindowMessageHookTest, APopupMenuWindowSeesEveryKeyAgainAsASystemKey) {
+  const struct {
+    int flags;
+    WPARAM key;
+  } cases[] = {{PopupMenuWindowFlags, 'N'},
+               {PopupMenuWindowFlags, 'A'},
+               {PopupMenuWindowFlags, '5'},
+               {MessageBoxWindowFlags, 'N'},
+               {MessageBoxWindowFlags, '5'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << c.key);
+    PlainWindow window;
+    window.SetFlags(c.flags);
     // For a popup-menu window the hook delivers WM_SYSKEYDOWN with the same wParam and lParam to
     // the window, where the logging procedure records it at once. A message box window gets no
     // such echo.
-    DuiWindowMessageHook(window.get(), WM_KEYDOWN, 'N', 0x310001);
+    EXPECT_EQ(Hook(window.get(), WM_KEYDOWN, c.key, 0x310001), DuiNotHandled);
     const auto echoed = std::find_if(window.log().begin(), window.log().end(),
                                      [](const MSG& m) { return m.message == WM_SYSKEYDOWN; });
-    ASSERT_EQ(echoed != window.log().end(), flags == PopupMenuWindowFlags) << flags;
+    ASSERT_EQ(echoed != window.log().end(), c.flags == PopupMenuWindowFlags);
     if (echoed != window.log().end()) {
-      EXPECT_EQ(echoed->wParam, static_cast<WPARAM>('N'));
+      EXPECT_EQ(echoed->wParam, c.key);
       EXPECT_EQ(echoed->lParam, 0x310001);
     }
     // Drops whatever the hook posted to this window before the window goes.
@@ -151,7 +232,9 @@
   }
 }
 
-TEST(DuiWindowMessageHook, DestroyRemovesTheWindowsOwnProperties) {
+TEST_P(DuiWindowMessageHookTest, DestroyRemovesTheWindowsOwnProperties) {
+  // A name the toolkit does not use.
+  constexpr char ForeignProperty[] = "Test_Foreign";
   const char* const popupProperties[] = {PopupHostProperty, PopupSubProperty, PopupActiveProperty, PopupEventProperty};
   const struct {
     int flags;
@@ -164,26 +247,43 @@
     window.SetFlags(c.flags);
     window.SetProperty(MessageBoxIconProperty, DuiIconWarning);
     for (const char* name : popupProperties) window.SetProperty(name, 1);
+    window.SetProperty(ForeignProperty, 1);
+    // A second window with the same properties, which has to keep them all.
+    PlainWindow neighbour;
+    neighbour.SetFlags(c.flags);
+    neighbour.SetProperty(MessageBoxIconProperty, DuiIconWarning);
+    for (const char* name : popupProperties) neighbour.SetProperty(name, 1);
     // WindowFlagsProperty goes under every flag value. Message box flags remove only the icon
     // property, popup-menu flags remove only the four popup properties, and flags 2 keeps both.
-    EXPECT_EQ(DuiWindowMessageHook(window.get(), WM_DESTROY, 0, 0), DuiNotHandled);
+    EXPECT_EQ(Hook(window.get(), WM_DESTROY, 0, 0), DuiNotHandled);
     EXPECT_FALSE(window.Has(WindowFlagsProperty));
+    EXPECT_EQ(WindowFlags(window.get()), 0);
+    EXPECT_TRUE(window.Has(ForeignProperty));
+    EXPECT_EQ(WindowFlags(neighbour.get()), c.flags);
+    EXPECT_TRUE(neighbour.Has(MessageBoxIconProperty));
+    for (const char* name : popupProperties) EXPECT_TRUE(neighbour.Has(name)) << name;
     EXPECT_EQ(window.Has(MessageBoxIconProperty), c.iconKept);
     for (const char* name : popupProperties) EXPECT_EQ(window.Has(name), c.popupKept) << name;
     // Removes whatever the hook left, since a window's properties are to be removed before it is
     // destroyed.
-    for (const char* name : popupProperties) RemovePropA(window.get(), name);
-    RemovePropA(window.get(), MessageBoxIconProperty);
-  }
-}
-
-TEST(DuiWindowMessageHook, DeactivationOutsideTheMenuCascadeClosesItsTopPopup) {
+    for (HWND each : {window.get(), neighbour.get()}) {
+      for (const char* name : popupProperties) RemovePropA(each, name);
+      for (const char* name : {WindowFlagsProperty, MessageBoxIconProperty}) RemovePropA(each, name);
+    }
+    RemovePropA(window.get(), ForeignProperty);
+  }
+}
+
+TEST_P(DuiWindowMessageHookTest, DeactivationOutsideTheMenuCascadeClosesItsTopPopup) {
   PlainWindow top;
   PlainWindow inCascade;
   PlainWindow outside;
+  PlainWindow otherTop;
+  PlainWindow inOtherCascade;
   // A window belongs to the cascade when its PopupHostProperty names the same top popup as the
-  // menu's.
+  // menu's. Having the property is not enough: another menu's windows have it too.
   inCascade.SetProperty(PopupHostProperty, reinterpret_cast<INT_PTR>(top.get()));
+  inOtherCascade.SetProperty(PopupHostProperty, reinterpret_cast<INT_PTR>(otherTop.get()));
   const struct {
     int flags;
     WPARAM state;
@@ -192,8 +292,10 @@
   } cases[] = {
       {PopupMenuWindowFlags, WA_INACTIVE, outside.get(), true},
       {PopupMenuWindowFlags, WA_INACTIVE, nullptr, true},
+      {PopupMenuWindowFlags, WA_INACTIVE, inOtherCascade.get(), true},
       {PopupMenuWindowFlags, WA_INACTIVE, inCascade.get(), false},
       {PopupMenuWindowFlags, WA_ACTIVE, outside.get(), false},
+      {PopupMenuWindowFlags, WA_CLICKACTIVE, outside.get(), false},
       {MessageBoxWindowFlags, WA_INACTIVE, outside.get(), false},
   };
   for (const auto& c : cases) {
@@ -202,15 +304,40 @@
     menu.SetFlags(c.flags);
     menu.SetProperty(PopupHostProperty, reinterpret_cast<INT_PTR>(top.get()));
     // WM_ACTIVATE's lParam is the window taking the activation. Losing it to a window outside the
-    // cascade, or to no window, posts WM_CLOSE to the top popup. WA_ACTIVE and message box flags
-    // post nothing.
-    EXPECT_EQ(DuiWindowMessageHook(menu.get(), WM_ACTIVATE, c.state, reinterpret_cast<LPARAM>(c.activated)),
-              DuiNotHandled);
+    // cascade, or to no window, posts WM_CLOSE to the top popup. WA_ACTIVE, WA_CLICKACTIVE and
+    // message box flags post nothing.
+    EXPECT_EQ(Hook(menu.get(), WM_ACTIVATE, c.state, reinterpret_cast<LPARAM>(c.activated)), DuiNotHandled);
     EXPECT_EQ(Contains(TakePosted(top.get()), WM_CLOSE), c.closesTop);
+    for (HWND bystander : {outside.get(), inCascade.get(), inOtherCascade.get(), otherTop.get()}) {
+      EXPECT_FALSE(Contains(TakePosted(bystander), WM_CLOSE));
+    }
     RemovePropA(menu.get(), PopupHostProperty);
   }
-  // Cleared before inCascade is destroyed, as each menu's property is inside the loop.
+  // Cleared before the two windows are destroyed, as each menu's property is inside the loop.
   RemovePropA(inCascade.get(), PopupHostProperty);
-}
+  RemovePropA(inOtherCascade.get(), PopupHostProperty);
+}
+
+TEST_P(DuiWindowMessageHookTest, OtherMessagesAreLeftToTheHost) {
+  for (int flags : {PopupMenuWindowFlags, MessageBoxWindowFlags}) {
+    for (UINT message : {WM_NULL, WM_TIMER, WM_MOUSEMOVE, WM_SIZE}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " message " << message);
+      PlainWindow window;
+      window.SetFlags(flags);
+      EXPECT_EQ(Hook(window.get(), message, 0, 0), DuiNotHandled);
+      EXPECT_FALSE(Contains(TakePosted(window.get()), WM_CLOSE));
+      EXPECT_EQ(WindowFlags(window.get()), flags);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaintMessageBoxTest,
+                         testing::Values(PaintEntry{"PaintMessageBox", PaintMessageBox},
+                                         PaintEntry{"MessageBoxPaintRoutine", MessageBoxPaintRoutine}),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, DuiWindowMessageHookTest,
+                         testing::Values(HookEntry{"DuiWindowMessageHook", DuiWindowMessageHook},
+                                         HookEntry{"PopupMessageRoutine", PopupMessageRoutine}),
+                         EntryName);
 
 }  // namespace
